The enhancement pipeline works on 8-bit BGR pictures only. `EnhancePipeline::run` passes whatever it is given straight to its stages, so an 8-bit greyscale scan or a BGRA picture with transparency reaches code written for three channels. Please let both overloads of `run` accept 8-bit greyscale and BGRA input too, and return the result in the layout of the input: one channel for greyscale, and four channels with the alpha values unchanged for BGRA. Results for BGR input must stay as they are, and so must the rules about which memory a run may overwrite.

`run` rejects an empty image and then sets `work = image`, without looking at the number of channels. Whichever stages are on receive that matrix as it is. The working images in `EnhanceBuffers` are documented as 8-bit BGR, and `ChannelTables` takes one table each for blue, green and red. A `CV_8UC1` or `CV_8UC4` input therefore goes into arithmetic meant for three channels. At best the numbers are wrong, and at worst an OpenCV call probably throws. Greyscale scans and pictures with transparency are ordinary photographs to a user, so `run` should take them.

The conversion belongs at the two ends of `run`, not in the stages. There are nine stages, and some of them only queue tables instead of writing an image. Teaching each one about one and four channels would repeat the same decision many times. One conversion before the first stage and one after the last leave every stage working on BGR. The shorter overload of `run` forwards to the one with buffers, so it gains the same behaviour without any change of its own.

I considered asking callers to convert first. For BGRA that would make each of them split off the alpha channel, keep it safe during the run and put it back afterwards. The last two steps depend on how the pipeline reuses its buffers, which is knowledge that belongs here. Returning BGR for every input would be simpler still, but it would silently drop the transparency and triple the size of a greyscale picture.

The main trap is aliasing. A caller may pass one of the working images in `buffers` as the input, and `image` is a reference. Once a stage reallocates that working image, `image.type()` describes the new contents, not what the caller handed over. So I record the type before anything runs, in a small `InputLayout` value, and the code after the last stage reads only that value. For the same reason the alpha channel is extracted into memory of its own at that point.

`buffers.grey` is a tempting place for the alpha, since it is already an 8-bit image with one channel. However, it is scratch memory for the pipeline, and a later stage probably writes to it. A separate matrix costs one byte per pixel, and only for BGRA input. That allocation is the price of being certain that the alpha survives.

For the converted image I use `buffers.other(image)`, which is documented to return a working image that does not share memory with its argument. The conversion therefore never writes over its own source, and an input outside the buffers is only read. After the stages I do the same with `buffers.other(bgr)`, so the returned image still lies in the buffers, as the contract of that overload says. The cost is that the two conversions leave the working images with different types, so OpenCV reallocates one whenever a later run needs it in another type. BGR input, the common case, returns early from both helpers and pays nothing.

Take a BGRA pixel (150, 175, 200, 128). Today all four values go into the stages. With the change, 128 is set aside, the stages receive (150, 175, 200), and the result carries whatever colour they produce together with alpha 128. The colour is the one that a BGR picture with the same pixels gets. Pixels that are fully transparent still count towards any average that a stage takes, because the pipeline has no notion of coverage, and I leave that as it is.

Take a greyscale pixel of 100. Today a single-channel matrix goes into the stages. With the change they receive (100, 100, 100), and the result is brought back to one channel with the usual luma weights. Those weights sum to 1, so with every stage switched off the value returns as 100. If some stage ever tints neutral pixels, the tint collapses into a grey level and the caller still gets a greyscale picture.

Only `CV_8UC1` and `CV_8UC4` are converted. `CV_8UC3` goes through the same calls as before, and so does any other type, such as 16-bit data, whose handling I do not touch. The early returns also stay: an empty input is rejected before its layout is read, and an empty colour-balance result is returned without being converted back. Face rectangles need no adjustment, because the conversion keeps the width and height. The file needs the `imgproc` header for `cvtColor`, while `extractChannel` and `insertChannel` come with the core header.

A test should run a BGR picture and its BGRA counterpart with varying alpha, then check that the colours agree exactly, that the alpha equals the input's and that the type is `CV_8UC4`. A greyscale picture should match the greyscale conversion of the result for its BGR expansion. Both cases should be repeated with the input placed in `buffers.images[0]`, since that is where a late read of the type or alpha would go wrong. The existing BGR tests should pass unchanged.

@@ -4,13 +4,60 @@
  * in one pass whenever a stage needs every pixel: before skinGuidedSaturation, and before
  * shadowLift, highlightRecovery and finalSharpening. Images move through the working images of
  * `buffers`, so a stage may write over its input when that input lies in them.
+ *
+ * The stages work on 8-bit BGR. A run also takes 8-bit greyscale and BGRA images: it converts them
+ * before the first stage and gives the result back in the layout of the input, with the alpha
+ * channel of a BGRA image unchanged.
  */
 #include "enhance_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/imgproc.hpp>
+
 namespace keepframe {
+
+namespace {
+// What a run remembers of its input in order to return the result in the same channel layout. The
+// stages may write over an input that lies in the buffers, so it is taken before the first stage.
+struct InputLayout {
+    int type = CV_8UC3;
+    cv::Mat alpha;  // the alpha channel of a BGRA input, in memory of its own; otherwise empty
+
+    // Greyscale and BGRA are converted; every other type goes to the stages as it is.
+    bool converted() const { return type == CV_8UC1 || type == CV_8UC4; }
+};
+
+InputLayout layoutOf(const cv::Mat& image) {
+    InputLayout layout;
+    layout.type = image.type();
+    if (layout.type == CV_8UC4) cv::extractChannel(image, layout.alpha, 3);
+    return layout;
+}
+
+// The image as the stages take it: itself, or its BGR conversion in a working image of `buffers`
+// that does not share its memory.
+cv::Mat toBgr(const cv::Mat& image, const InputLayout& layout, EnhanceBuffers& buffers) {
+    if (!layout.converted()) return image;
+    cv::Mat& bgr = buffers.other(image);
+    cv::cvtColor(image, bgr, layout.type == CV_8UC1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The way back: the stages' result in the layout of the input, also in a working image.
+cv::Mat fromBgr(const cv::Mat& bgr, const InputLayout& layout, EnhanceBuffers& buffers) {
+    if (!layout.converted()) return bgr;
+    cv::Mat& out = buffers.other(bgr);
+    if (layout.type == CV_8UC1) {
+        cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
+    } else {
+        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(layout.alpha, out, 3);
+    }
+    return out;
+}
+}  // namespace
 
 EnhanceSettings EnhanceSettings::forLevel(bool plus) {
     EnhanceSettings s;
@@ -34,7 +81,10 @@
     if (image.empty()) return {image, false};
     const FaceInput f{faces, confidences};
     const auto& on = s.stageEnabled;
-    cv::Mat work = image;  // stages write into the buffers, over the input only when it lies in them
+    // `image` may itself be a working image of the buffers, so its type is not read again later.
+    const InputLayout layout = layoutOf(image);
+    // Stages write into the buffers, over the input only when it lies in them.
+    cv::Mat work = toBgr(image, layout, buffers);
     if (on[0]) {
         work = skinColourBalance(work, f, s, buffers);
         if (work.empty()) return {work, false};
@@ -56,7 +106,7 @@
     if (on[6]) work = shadowLift(work, s, buffers);
     if (on[7]) work = highlightRecovery(work, s, buffers);
     if (on[8]) work = finalSharpening(work, s, buffers);
-    return {work, true};
+    return {fromBgr(work, layout, buffers), true};
 }
 
 namespace {
